ResolveConfigBase works out twice what happens to entry 0 of the platform segment table: once to decide whether its base is taken, and again, with the tests written the other way round, to say why it is not. The two sets of conditions can drift apart, and then a board's explanation would contradict its resolved base. Please restructure this so that the state of entry 0 is decided once, and both the step and the reason follow from that decision. Resolved bases, step numbers and message texts must stay as they are for every board.

The present code asks about entry 0 in two places. EntryZeroTaken answers yes when the declared Length reaches FirstEntryEnd, Bases is not empty and the upper half of Bases[0] is zero. ResolveConfigBase then adds its own test for a base of 0. When that combined condition fails, an if chain goes through the same facts in negated form to choose the text for Why. Nothing ties the two sets of tests together except that a reader can check that they agree.

They do agree today, so no board gets a wrong answer. The weakness is in the last branch of the chain, which tests nothing and concludes "lies above 4 GiB" by elimination. If someone tightens EntryZeroTaken, for example to reject a misaligned base, such an entry falls through to that branch and is described as lying above 4 GiB. The address would be right and the reason beside it false. That matters because ConfigBaseResolution carries How for people to read in the report and in messages.

The name EntryZeroTaken is also slightly wrong, because a base of 0 passes it and is not taken. A comment in ResolveConfigBase has to explain this before the condition makes sense. I prefer a function whose answer needs no correction at the call site.

I therefore want one function that sorts entry 0 into exactly one of four states: past the Length, base zero, above 4 GiB, or taken. ResolveConfigBase then switches on that state. The taken state returns step 2, and the other three set Why and go on to token 0x05. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a state that has no reason.

Another way would be to have the function return the reason text directly, with an empty string meaning that the base is taken. It is shorter, but it makes a message string carry a decision. Keeping the boolean and adding an assertion to the last else branch would only guard the duplication, not end it. I also leave TableIsAbsent alone. It answers an earlier question, whether there is a platform table at all, and its result leads to the firmware's default table rather than to pcie-base. The new function can therefore assume that a table is present.

The order of the tests has to match the present chain, because an entry can fail in more than one way. Length comes first, so a table with Length 16 and a first base of 0 is still reported as not reaching entry 0. The empty and zero tests come next, and they must precede the shift because a board may declare Length 32 and list no bases. The range test comes last. It still accepts 0xFFFFFFFF and rejects 0x100000000, so the 4 GiB boundary does not move.

Take a table with the single base 0x1E0000000 and no stated Length, which gives a declared Length of 32. Today EntryZeroTaken is false because the shift gives 1. The chain then finds that 32 is not below FirstEntryEnd and that the base is not 0, and it ends in the else branch. With the new function the same table passes the Length and zero tests and is classified as above 4 GiB, so Why gets the same text. Now take Length 32 with no bases. Today the empty test makes EntryZeroTaken false, and the second branch reports base 0. The new function returns the base-zero state, which sets that same sentence.

Two smaller things follow. Why is declared before the absent-table branch, which never uses it, so its declaration can move down to the switch that fills it. The opening comment describes ResolveConfigBase as a chain of early returns in which each test relies on the earlier ones having failed. That would no longer describe the handling of entry 0, so the comment needs to say where that decision is made. The signatures stay as they are, so the report and the simulation set-up, which call ResolveConfigBase, need no change.

A test should pin down Base, Step and How together, since their agreement is the point. Useful tables are a Length of 16 with one base listed, a Length of 32 with no bases, a first base of 0, and the pair 0xFFFFFFFF and 0x100000000 on either side of the boundary. Giving each board a nonzero pcie-base below 4 GiB makes the difference between step 2 and step 3 visible. The same expectations should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Works out the configuration base from a board's segment table and pcie-base, and records the
- * step and the reason next to the address. ResolveConfigBase is a chain of early returns, so each
- * later test relies on the earlier ones having failed. ConfigBaseProblem runs the same resolution
- * and compares its result with the config-base the board states, so the rule is coded once.
+ * step and the reason next to the address. ClassifyEntryZero alone decides what becomes of entry 0
+ * of a platform table; ResolveConfigBase takes both the step and the reason from its answer.
+ * ConfigBaseProblem runs the same resolution and compares its result with the config-base the
+ * board states, so the rule is coded once.
  */
 #include "ConfigBase.h"
 
@@ -20,16 +21,26 @@
 constexpr uint32_t DefaultTableBase = Board::HubModel::DefaultEcamBase;
 constexpr uint32_t FirstEntryEnd = SegmentTableLength(1);  // the Length that reaches entry 0
 
+// What the firmware makes of entry 0 of a platform table that is not absent.
+enum class EntryZero : uint8_t {
+  PastLength,    // the table's Length ends before the entry does
+  BaseZero,      // the entry holds base 0, or the board lists no bases
+  AboveFourGiB,  // the entry's base does not fit in 32 bits
+  Taken,         // the entry's base is the configuration base
+};
+
 bool TableIsAbsent(const SegmentTableSetup &Table) {
   return Table.Kind != SegmentTableKind::Table || DeclaredLength(Table) == 0;
 }
 
-// Entry 0's base when the firmware takes it: within Length and below 4 GiB.
-bool EntryZeroTaken(const SegmentTableSetup &Table) {
+// The state of entry 0; the first test that applies decides, so the order is part of the rule.
+EntryZero ClassifyEntryZero(const SegmentTableSetup &Table) {
   // Length is tested apart from Bases because a board may declare one that does not match its
   // entries: 32 with no bases passes the first test and stops at the second, before Bases[0] is
   // read. The shift accepts 0xFFFFFFFF and rejects 0x100000000.
-  return DeclaredLength(Table) >= FirstEntryEnd && !Table.Bases.empty() && (Table.Bases[0] >> 32) == 0;
+  if (DeclaredLength(Table) < FirstEntryEnd) return EntryZero::PastLength;
+  if (Table.Bases.empty() || Table.Bases[0] == 0) return EntryZero::BaseZero;
+  return (Table.Bases[0] >> 32) == 0 ? EntryZero::Taken : EntryZero::AboveFourGiB;
 }
 
 }  // namespace
@@ -41,21 +52,23 @@
 
 ConfigBaseResolution ResolveConfigBase(const BoardDescription &Board) {
   const SegmentTableSetup &Table = Board.SegmentTable;
-  std::string Why;
   if (TableIsAbsent(Table)) {
     std::string Absent = Table.Kind == SegmentTableKind::Null ? "a null pointer" : "Length 0";
     return {DefaultTableBase, 1, "no platform segment table (token 0x06: " + Absent + "): the firmware's default table"};
   }
-  // EntryZeroTaken lets a base of 0 through, so it is tested here and sent on to pcie-base.
-  if (EntryZeroTaken(Table) && Table.Bases[0] != 0) {
-    return {static_cast<uint32_t>(Table.Bases[0]), 2, "entry 0 of the platform segment table (token 0x06)"};
-  }
-  if (DeclaredLength(Table) < FirstEntryEnd) {
-    Why = "the platform segment table's Length " + std::to_string(DeclaredLength(Table)) + " does not reach entry 0";
-  } else if (Table.Bases.empty() || Table.Bases[0] == 0) {
-    Why = "entry 0 of the platform segment table holds base 0";
-  } else {
-    Why = "entry 0 of the platform segment table lies above 4 GiB";
+  std::string Why;  // why entry 0 gives no base and pcie-base is asked
+  switch (ClassifyEntryZero(Table)) {
+    case EntryZero::Taken:
+      return {static_cast<uint32_t>(Table.Bases[0]), 2, "entry 0 of the platform segment table (token 0x06)"};
+    case EntryZero::PastLength:
+      Why = "the platform segment table's Length " + std::to_string(DeclaredLength(Table)) + " does not reach entry 0";
+      break;
+    case EntryZero::BaseZero:
+      Why = "entry 0 of the platform segment table holds base 0";
+      break;
+    case EntryZero::AboveFourGiB:
+      Why = "entry 0 of the platform segment table lies above 4 GiB";
+      break;
   }
   // The cut to 32 bits comes before the zero test: 0x1E0000000 gives 0xE0000000 in step 3, while
   // 0x100000000 gives 0 and ends in step 4.
